The text engine can set `redrawBlock`, `loadCharAttr`, `stepIntoTablePartForward` or `stepIntoTablePartBackward` in `TableEditorOperations()`, but the table code ignores them and always runs the built-in work of `KVCaret` or `KVKivOp`. The only way to replace these four is through `TableEditorServices()`, which tests need for their stand-ins.

Please make these four members of `TableEditorOperations()` take effect when they are set. A pointer in `TableEditorServices()` must still come first, and with neither set the built-in work must run as it does today. The comments that describe the two tables should say which members count and what an unset one means.

There are two tables of the same type, `TableEditorServices()` and `TableEditorOperations()`. The comment above the second one says that the wrappers read just five of its members and that any other member set in it has no effect. `TableLoadCharAttr`, `TableRedrawBlock`, `TableStepIntoPartForward` and `TableStepIntoPartBackward` show this: each looks for a pointer in the services table and, without one, calls the method on `caret` or `op` directly.

This is awkward because the struct offers the members and the compiler accepts an assignment to them, yet nothing happens. The two tables also have different users. Tests fill the services table with stand-ins, while the layers above the table model fill the operations table once at start-up. Selection repaint and caret steps belong to the text engine, so its replacement for them should go into the operations table. If it had to use the services table instead, it would compete with the tests for the same pointer.

I add one more lookup to each of the four wrappers, between the service and the built-in call. The order is then service, operation, built-in. The service stays first because a pointer set there is documented to take the whole call, and a test's stand-in must keep winning over whatever is installed at start-up. The built-in call stays last, so a program that sets none of the four members in either table gets the same calls as today.

I considered making all the members of the operations table count. The others concern finding frames and anchors, measuring cell text, laying out table parts again, moving and shrinking cell edges and reading the caret, and several of them would first need a decision about what a null document means for the operation. The four chosen here need only the object that the wrapper has already checked and, for the steps, a line and offset that are passed through as they are, so they can follow one simple rule. A shared lookup helper would save little, because each wrapper still needs its own arguments and its own built-in call.

Take a `redrawBlock` operation that increments a counter starting at 0, with the services pointer unset. Today `TableRedrawBlock(caret)` runs `caret->RedrawBlock()` and the counter stays 0. With the new lookup the counter becomes 1 and `caret->RedrawBlock()` is not called. If a service is set as well, only the service runs and the counter stays 0. For the steps, take an operation that returns 1 and a call with offset 3. Today the result is whatever `op->StepIntoTablePartForward(line, 3)` returns. Afterwards it is the operation's 1, and the operation receives the same `op`, `line` and 3.

The null checks come before both lookups, so a null `caret` or `op` never reaches an operation, and the step wrappers still return 0 for a null `op`. The `line` argument is passed through unchecked, as it already is for the service. One new trap is recursion: an operation that wants the built-in work and calls `TableRedrawBlock` for it would be called again without end. It has to call `KVCaret` or `KVKivOp` itself, and I state that in the comment where the table is defined.

Two comments become false and have to change with the code. The one above `TableEditorOperations()` counts five members, and the opening comment says that an unset pointer there gives nothing or 0. For the four new members an unset pointer means the built-in work instead, so both comments need to separate the two groups. The start-up code fills only the older five members, so installing it does not change any of these four calls. The declaration's own comment also describes those five; it stays correct for them and can mention the rest when that header is next touched.

A test should set each of the four operations with no service and check that it receives the arguments unchanged, and for the steps that its result comes back. A second case should set both pointers and expect only the service to run. A third should pass a null `caret` or `op` and expect no operation to be called. Because both tables are shared by the whole program, each test must set its pointers back to null afterwards.

@@ -2,9 +2,10 @@
  * Passes what the table code asks of the caret, view, layout and cell resizer through replaceable
  * function pointers. Most wrappers first turn away a null object, then look in
  * TableEditorServices(); a pointer set there takes the whole call. Otherwise the document model
- * does the work, or a pointer in TableEditorOperations(), and an unset one there gives nothing or
- * 0. Both tables are read anew on each call, so a change takes effect at once. Caret mode,
- * position, update and hiding go straight to KVCaret.
+ * does the work, or a pointer in TableEditorOperations(). An unset one there gives nothing or 0,
+ * except for the character attribute, the block's repaint and the steps into a table part, which
+ * KVCaret and KVKivOp then do themselves. Both tables are read anew on each call, so a change
+ * takes effect at once. Caret mode, position, update and hiding go straight to KVCaret.
  */
 #include "tables/KVTableEditorServices.h"
 
@@ -33,9 +34,14 @@
     return services;
 }
 
-// A second table of the same type, apart from TableEditorServices(). The wrappers here read just
-// five of its members: scrollToTextPos, hideCaretAndBlock, reflowFrame, getOffsetAtX and getCharX;
-// any other one set in it has no effect on them.
+// A second table of the same type, apart from TableEditorServices(). The wrappers here read nine
+// of its members, in two groups:
+//   scrollToTextPos, hideCaretAndBlock, reflowFrame, getOffsetAtX and getCharX have nothing
+//   behind them, so an unset one does nothing or gives 0;
+//   loadCharAttr, redrawBlock, stepIntoTablePartForward and stepIntoTablePartBackward replace
+//   what KVCaret or KVKivOp does, and an unset one leaves the work to that class.
+// Any other one set in it has no effect on them. An operation that wants the built-in work calls
+// KVCaret or KVKivOp itself: the wrapper would only call the operation again.
 KVTableEditorServices& TableEditorOperations()
 {
     static KVTableEditorServices operations;
@@ -122,12 +128,16 @@
     return line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
 }
 
+// This wrapper and TableRedrawBlock ask the service first, then the operation, and leave the work
+// to the caret when neither is set. A test's stand-in so wins over an installed operation.
 void TableLoadCharAttr(KVCaret* caret)
 {
     if (!caret)
         return;
     if (auto hook = TableEditorServices().loadCharAttr)
         hook(caret);
+    else if (auto load = TableEditorOperations().loadCharAttr)
+        load(caret);
     else
         caret->LoadCharAttr();
 }
@@ -138,6 +148,8 @@
         return;
     if (auto hook = TableEditorServices().redrawBlock)
         hook(caret);
+    else if (auto redraw = TableEditorOperations().redrawBlock)
+        redraw(caret);
     else
         caret->RedrawBlock();
 }
@@ -261,12 +273,16 @@
     return x;
 }
 
+// Both steps ask the service, then the operation, then op itself. The result of the one that runs
+// is returned as it is: 1 when the caret entered or left an object anchored in the text.
 int TableStepIntoPartForward(KVKivOp* op, KVLine* line, int offset)
 {
     if (!op)
         return 0;
     if (auto hook = TableEditorServices().stepIntoTablePartForward)
         return hook(op, line, offset);
+    if (auto step = TableEditorOperations().stepIntoTablePartForward)
+        return step(op, line, offset);
     return op->StepIntoTablePartForward(line, offset);
 }
 
@@ -276,6 +292,8 @@
         return 0;
     if (auto hook = TableEditorServices().stepIntoTablePartBackward)
         return hook(op, line, offset);
+    if (auto step = TableEditorOperations().stepIntoTablePartBackward)
+        return step(op, line, offset);
     return op->StepIntoTablePartBackward(line, offset);
 }
 
